When a caller on a modem line hangs up, the door can still hold the port at exit. It goes on handing over its last output and then waits for the port to send it, although DCD is already down. With nobody connected, those bytes only delay the door and may reach a modem that is back in command mode. If DCD is down when the line is given back, or drops during the wait before closing, the unsent output should be discarded and the wait ended. Lines without a readable DCD should end as they do today.

Carrier() already knows how to see that a caller on a modem line has gone: with UseDcd set, it reads the modem status with TIOCMGET and returns whether TIOCM_CAR is set. The end of the line does not use that knowledge. Restore() calls FlushOut() whenever no flush is already under way, and for a tty that the door opened itself it then calls DrainBeforeClose(). Neither step looks at DCD, so a door that ends because the caller hung up treats its last bytes as if somebody were still reading them.

The cost shows in the wait loop, which runs while left is above 0 and no signal is ending the program. Its comment says that bytes may go for as long as the line takes them, and that the rest is thrown away once nothing has been taken for a send time-out. A UART without hardware flow control keeps taking bytes after a hang-up, because it only shifts them out to the modem. The progress rule therefore never fires, and the door stays until the whole queue has gone. The bytes are also unwelcome at the other end of the cable, because a modem that has lost its carrier is usually back in command mode.

Take 3000 unsent bytes at 2400 bit/s with DCD down and no signal. At ten bits per byte the port sends about 240 bytes per second, so the present loop sleeps in 10 ms ticks for roughly 12.5 seconds, and every byte goes to the modem. With the new condition, the status word has no TIOCM_CAR bit, so the loop body does not run at all. left is still 3000 at that point, and the function goes straight to discarding the rest. If DCD is up at first and drops after two seconds, the loop ends at the next check, about one tick later, with roughly 2500 bytes left to discard.

The second place is the flush in Restore(). Suppose OutCount is 120 and DCD is down. Today FlushOut() is called and tries to hand those 120 bytes to the kernel, and a write to a line that takes nothing may wait up to SendTimeoutMs, which is 1000. Under the new lines the flush is skipped and OutCount becomes 0. The reset matters: if the count stayed at 120, a later flush could try to write to a descriptor that Restore() has closed by then. The outer test of Flushing stays, so a flush that a signal interrupted is still left alone.

I want one reading of DCD rather than three copies of the ioctl. ReadDcd() returns Up, Down or Unknown, where Unknown means that TIOCMGET failed. Carrier() needs the third value because it returns an answer only when the ioctl succeeds and otherwise goes on to Pump(). That stays true, with Up giving true and Down giving false as before. HasModemLines() asks only whether the ioctl works, which is the same as the state not being Unknown, so line_open.cpp gets the same value for UseDcd as it does now.

Calling Carrier() from the end of the line would be shorter, but it is the wrong tool. It starts with DetectTerminal() and can end in Pump(), so it may question the terminal or read input while the line is being given back. Restore() can also run from a signal handler, where only async-signal-safe calls are allowed. CallerHungUp() makes at most one ioctl, and the comment on DrainBeforeClose() already counts ioctl among its safe calls.

I also considered letting Lost or a changed HangupCount() discard the output, and I decided against it. Those signs cover lines without modem status too, such as stdio, a socket or a pty, where a SIGHUP can arrive while the other end still reads what the door wrote. Requiring UseDcd and a definite Down keeps the new behaviour to lines where the modem itself reports the loss. For any other line CallerHungUp() is false, so the flush and the wait go on as they do today. The same holds when TIOCMGET fails at exit, for instance because a USB adapter has been pulled out.

One consequence needs to be stated plainly. A port that has modem lines but whose cable does not carry DCD reads as Down, so a program that ignores the carrier loses whatever is still unsent when it ends. Carrier() already reports such a port as having no caller, so the end of the line now agrees with what the program is told. A single low reading is enough, just as it is in Carrier(). A momentary drop during the wait therefore costs the remaining bytes, which I accept in exchange for not adding a second rule about what a hang-up is.

An inherited tty is affected only by the flush. DrainBeforeClose() runs only under OwnFds, so bytes that the kernel already holds for a descriptor belonging to the BBS stay there, and the BBS decides about them. The saved modes are still put back with tcsetattr() in every case where TtyFd is set, because that line does not depend on the carrier.

A pty has no modem lines, so a test on one can pin down only the unchanged side: HasModemLines() is false, and collected bytes still reach the other end on Restore(). The new side needs a port or a driver double that answers TIOCMGET. There I would check that OutCount is 0 and nothing is written when DCD is down, that a drop in the middle of the wait ends it within about a tick, and that with DCD up the full output is still delivered.

@@ -1,6 +1,7 @@
 // A host line's modes and carrier: raw mode on a tty (its settings put back
 // at the end), carrier from DCD or from the other end still being there, and
-// the line given back when the door ends.
+// the line given back when the door ends (without its last output when the
+// modem says that the caller has hung up).
 #include "platform/host/host_line.h"
 #include "platform/host/host_serial.h"
 #include "platform/host/host_signals.h"
@@ -9,13 +10,36 @@
 
 namespace Platform {
 
+namespace {
+
+// DCD as the driver tells it. Unknown: TIOCMGET does not work, because the
+// tty has no modem lines (a pty) or its adapter has been pulled out.
+enum class Dcd { Unknown, Down, Up };
+
+Dcd ReadDcd(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) != 0) return Dcd::Unknown;
+    return (status & TIOCM_CAR) != 0 ? Dcd::Up : Dcd::Down;
+}
+
+// Whether the modem says that nobody is connected, asked while the line is
+// given back. Unlike Carrier this neither reads input nor asks the terminal
+// anything, so it may run in a signal handler (one ioctl). A SIGHUP or an
+// end of file does not count here: on a line without DCD the other end may
+// still read what the door wrote last.
+bool CallerHungUp(const HostLine &line) {
+    return line.UseDcd && ReadDcd(line.InFd) == Dcd::Down;
+}
+
+} // namespace
+
 bool HostLine::Carrier() {
     DetectTerminal();
     if (!Lost && HangupCount() != HangupsAtOpen) Lost = true;
     if (Lost) return false;
     if (UseDcd) {
-        int status = 0;
-        if (ioctl(InFd, TIOCMGET, &status) == 0) return (status & TIOCM_CAR) != 0;
+        Dcd dcd = ReadDcd(InFd);
+        if (dcd != Dcd::Unknown) return dcd == Dcd::Up;
     }
     Pump(); // notices an end of file or a hang-up
     return !Lost;
@@ -31,7 +55,15 @@
 void HostLine::Restore() {
     if (Restored) return;
     Restored = true;
-    if (!Flushing) FlushOut();
+    // After a hang-up the modem is back in command mode and would take the
+    // last bytes for commands: they are dropped, not sent.
+    if (!Flushing) {
+        if (CallerHungUp(*this)) {
+            OutCount = 0;
+        } else {
+            FlushOut();
+        }
+    }
     if (OwnFds && TtyFd >= 0) DrainBeforeClose();
     if (TtyFd >= 0) tcsetattr(TtyFd, TCSANOW, &SavedModes);
     if (OwnFds) {
@@ -48,13 +80,14 @@
 
 // Closing a serial port waits (in the kernel, up to half a minute) until
 // its output has gone. Let the last bytes go while the line takes them;
-// once it has taken nothing for a send time-out, or at once when a signal
-// ends the program, throw the rest away so the door is not held.
+// once it has taken nothing for a send time-out, or at once when the caller
+// has hung up (DCD is down, or drops during the wait) or a signal ends the
+// program, throw the rest away so the door is not held.
 // (Signal-safe: ioctl, nanosleep, tcflush.)
 void HostLine::DrainBeforeClose() {
     int left = Unsent();
     uint64_t progressAt = LineNowMs();
-    while (left > 0 && !ExitingOnSignal()) {
+    while (left > 0 && !ExitingOnSignal() && !CallerHungUp(*this)) {
         timespec tick{0, 10000000};
         nanosleep(&tick, nullptr);
         int now = Unsent();
@@ -90,8 +123,7 @@
 }
 
 bool HasModemLines(int fd) {
-    int status = 0;
-    return ioctl(fd, TIOCMGET, &status) == 0;
+    return ReadDcd(fd) != Dcd::Unknown;
 }
 
 } // namespace Platform
